When the renderer's "calc texture" run replays a texture program, the texture editor's parameter controls are overwritten with the stored values of the replayed steps and are left that way. A user who is setting up a command while such a frame is drawn loses those values without any notice, and the next command then runs with another step's numbers. A "calc texture" run should leave the parameter controls exactly as it found them, while its pictures stay the same. The plain replay and the editor refresh should keep loading each step into the controls as they do today.

Every execution currently takes its parameters from one place, `TextureStore::sliders`. `LoadStepIntoSliders` copies a step's stored values there, and `ExecuteCommand` clamps the stage references in the same array and then fills `args.p` from it. The replay loop calls both for every step, whatever the `ReplayMode`. When a replay ends, the array therefore holds whatever the replayed steps left in it.

For the editor refresh this is intended. The loop calls `editor.StepLoaded` directly after loading a step, so the editor knows that its controls have new values. That call is guarded by `ReplayMode::kEditorRefresh`. In a `kCalcTexture` run the array changes in the same way, but nobody is told. The renderer starts that run from within a frame, so the user has done nothing to ask for new values.

Take a user whose first two controls are 40 and 80. A "calc texture" object replays a program with `CurrentStage` 3. Step 1 has two parameters stored as 10 and 20, and step 2 has one parameter stored as 200. Today the first step sets the controls to 10 and 20, and the second sets the first control to 200, so the user is left with 200 and 20. With the change, the run uses 10, 20 and 200 for its own steps, and the controls still read 40 and 80 afterwards.

Clamping leaks in the same way. Suppose step 2 is a `kRowMixer` step stored with 5 and 0. At stage 2 the upper limit `cs - 1` is 1, so both references become 1, and today those two 1s are written into the controls. After the change the step still receives 1 and 1 in `args.p`, so its picture is the same, but the write goes to values that belong to the run.

There is a less obvious variant. `ExecuteCommand` may run `kRowRenderScene`, and drawing a scene can reach a "calc texture" object. `args.p` is filled before the routine is called, so the routine's own parameters are safe. The controls are not, because the nested replay overwrites them while the outer command is still running. The header says that clamped values are written back so that committing the step stores them. A commit after such a command would then probably store the nested program's numbers, unless the routine itself puts the controls back, which still has to be checked.

The smallest remedy would be to save `t.sliders` at the start of a `kCalcTexture` replay and copy it back at the end. I prefer not to do that. The controls would still hold foreign values during the run, and the run may itself draw a frame through one of its steps. Every future way out of the loop would also have to remember the restore. If the run never writes to the controls, there is nothing to put back.

So I make the set of values an argument. An internal `RunCommand` holds the present body of `ExecuteCommand` and takes a reference to the seven values, which it clamps and reads. An internal `LoadStepValues` does the same for loading a step. The public `ExecuteCommand` and `LoadStepIntoSliders` become thin calls that pass `state.textures.sliders`. Program editing and the tests that call them get the same behaviour, including the clamped values written back into the controls.

In `Replay` I choose the set once, before the loop. `kCalcTexture` gets a local array, and the two other modes get a reference to `t.sliders`. The step loop then has no further mode check for this purpose. A nested "calc texture" run has a local array of its own, so it cannot disturb the values of an outer run either.

The local array starts as zeros instead of a copy of the controls. That is safe because `args` is zero-initialised and only the first `paramCount` entries of `args.p` are filled, so leftovers in the array never reach a routine that way. `LoadStepValues` fills exactly those entries for a valid row first. A row outside the table loads nothing and is then rejected by `IsExecutableRow`, as it is now.

The plain replay deserves a deliberate decision. It also leaves the last step's values in the controls without calling `StepLoaded`, but the pack reader is its main user, and there the whole project is being replaced. Code that runs after a load may rely on the values it finds, so I keep that mode as it is. The comment beside the choice states that the other replays end with loaded values in the controls, so the difference does not look like an oversight.

One assumption needs checking: a command routine might read `state.textures.sliders` directly instead of `args.p`. Under a "calc texture" run it would then see the user's controls and not its step's values. `CommandArgs` is described as carrying the parameters in table order, so the routines probably all use it, but a search for `sliders` among the command families should confirm this. The new code also uses `std::array` and `int32_t` by name, so I include `<array>` and `<cstdint>` directly.

A test should set the controls to recognisable values, store a program with at least two steps and different parameters, run `RegenerateTexture` with `kCalcTexture`, and check that all seven controls are unchanged. It should compare the resulting stages with those of a `kPlain` run of the same program, with a `kRowMixer` step whose reference is too large, so that clamping is covered. A second check should confirm that `kEditorRefresh` still ends with the last step's values in the controls, and a third that a direct `ExecuteCommand` still writes clamped references back.

@@ -1,6 +1,8 @@
 #include "texture/interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "texture/command_routines.h"
 #include "texture/command_table.h"
@@ -9,7 +11,25 @@
 
 namespace quob {
 
-void ExecuteCommand(ProjectState& state, int row) {
+namespace {
+
+// The values an execution reads its parameters from and writes the clamped ones back to: the
+// parameter controls, or a set of its own for the renderer's "calc texture" run.
+using ParameterValues = std::array<int32_t, 7>;
+
+// Copies step `step`'s stored values into `values`; entries beyond the command's parameters
+// stay as they are.
+void LoadStepValues(const TextureStore& t, int step, ParameterValues& values) {
+  if (step < 0 || step >= kProgramRecords) return;
+  const TextureCommand& rec = t.slots[t.currentTexture].program[step];
+  const int row = rec.command;
+  const int count = row >= 0 && row < kCommandRowCount ? t.table.rows[row].paramCount : 0;
+  for (int k = 0; k < count && k < 7; ++k) values[k] = rec.params[k];
+}
+
+// Runs command `row` at stage CurrentStage with the parameters in `values`, whose stage
+// references are clamped in place first.
+void RunCommand(ProjectState& state, int row, ParameterValues& values) {
   TextureStore& t = state.textures;
   if (!IsExecutableRow(t.table, row)) return;
   const int cs = t.currentStage;
@@ -25,19 +45,19 @@
   switch (row) {
     case kRowMap2dPShift:
     case kRowMap2dPShift2:
-      t.sliders[0] = std::max(std::min(t.sliders[0], cs - 1), 1);
+      values[0] = std::max(std::min(values[0], cs - 1), 1);
       break;
     case kRowMixer:
-      t.sliders[0] = std::max(std::min(t.sliders[0], cs - 1), 1);
-      t.sliders[1] = std::max(std::min(t.sliders[1], cs - 1), 1);
+      values[0] = std::max(std::min(values[0], cs - 1), 1);
+      values[1] = std::max(std::min(values[1], cs - 1), 1);
       break;
     case kRowAddSprite:
-      t.sliders[2] = std::max(t.sliders[2], 1);
+      values[2] = std::max(values[2], 1);
       break;
     default:
       break;
   }
-  for (int k = 0; k < d.paramCount && k < 7; ++k) args.p[k] = t.sliders[k];
+  for (int k = 0; k < d.paramCount && k < 7; ++k) args.p[k] = values[k];
 
   static constexpr char kNoText[] = "";
   args.text = kNoText;
@@ -50,13 +70,14 @@
   if (CommandRoutine routine = Routines().byRow[row]) routine(state, args);
 }
 
+}  // namespace
+
+void ExecuteCommand(ProjectState& state, int row) {
+  RunCommand(state, row, state.textures.sliders);
+}
+
 void LoadStepIntoSliders(ProjectState& state, int step) {
-  TextureStore& t = state.textures;
-  if (step < 0 || step >= kProgramRecords) return;
-  const TextureCommand& rec = t.slots[t.currentTexture].program[step];
-  const int row = rec.command;
-  const int count = row >= 0 && row < kCommandRowCount ? t.table.rows[row].paramCount : 0;
-  for (int k = 0; k < count && k < 7; ++k) t.sliders[k] = rec.params[k];
+  LoadStepValues(state.textures, step, state.textures.sliders);
 }
 
 namespace {
@@ -76,16 +97,22 @@
     ClearStage(state, 0);
   }
   if (mode == ReplayMode::kEditorRefresh) editor.HistoryCleared();
+  // The "calc texture" run happens within a frame, possibly while the user is setting the
+  // parameters of the next command: it works on values of its own and leaves the controls
+  // alone. The other replays load every step into the controls and end with the last values
+  // there.
+  ParameterValues ownValues{};
+  ParameterValues& values = mode == ReplayMode::kCalcTexture ? ownValues : t.sliders;
   // Each finished stage i is copied into stage i + 1, the next step's out. The copy waits
   // until that step is known: a command that writes all of out itself makes it unnecessary
   // (the bytes are the same either way), and after the last step it goes to stage M.
   int copyPending = 0;  // stage that still has to be copied into the next one, 0 for none
   for (int i = 1; i <= m - 1 && i < kProgramRecords; ++i) {
     const int row = t.slots[t.currentTexture].program[i].command;
-    LoadStepIntoSliders(state, i);
+    LoadStepValues(t, i, values);
     if (mode == ReplayMode::kEditorRefresh) editor.StepLoaded(i, row);
     if (copyPending != 0 && !OverwritesOut(row)) CopyStage(state, copyPending, i);
-    ExecuteCommand(state, row);
+    RunCommand(state, row, values);
     t.viewStage = i;
     copyPending = i;
     if (mode == ReplayMode::kEditorRefresh) {
